The progress bar looks at its terminal once, when it is created, but a long make outlives that moment. If the window is narrowed later, redraws still use the old width and wrap. If the make runs as a background job, each redraw lands on the shell's prompt. Unless the caller gave a width, redraws should fit the window's current width. Frames finished while another job has the terminal should draw nothing, and the bar should return once the make is in the foreground again. Finishing in the background should still print the last state, on a line of its own.

The bar is meant for long makes, and a long make is when a user resizes the window, or presses Ctrl-Z and types bg to get the prompt back. The present code allows for neither. It treats the terminal as fixed from construction to Finish, and both problems come from that assumption.

The width problem starts in the constructor. When columns is 0 or less, columns_ is initialised with TerminalColumns(fileno(out)), and Draw passes that stored number to ProgressBarLine every time. Suppose the window has 120 columns at the start and 80 later. Draw still asks for a 120-column line, which wraps onto a second row. The next redraw begins with a carriage return, which only reaches the start of the row the cursor is on, so the row above stays behind. Each redraw can leave another such row.

The job problem is in Frame. Its only reason to skip a draw is time: drawn_ is set, lastDone_ is below frames, and less than kRedrawEvery has passed. Take index 5 of 100 frames, with the last draw 500 ms ago. lastDone_ becomes 6, the time test fails, and Draw writes its carriage return, the bar and the clear sequence. If the shell has the terminal by then, that output overwrites the prompt and whatever the user is typing, up to ten times a second.

For the width, the simplest cure is to stop resolving it early. The constructor can store columns as given, and Draw can choose between a positive columns_ and a fresh TerminalColumns(fileno(out_)). No new member is needed, because a value of 0 or less already means "ask the terminal". In the example above, the first draw after the resize passes 80 instead of 120. A caller that passes a positive width still gets exactly that width at each draw.

I considered a handler for the window-size signal, but it would be process-wide state installed by a small drawing class, and it would gain very little. Draw runs at most about ten times a second apart from the last frame and Finish, so one ioctl per draw costs nothing noticeable. What I accept is that a line already on the screen when the window shrinks may be wrapped by the terminal itself. Terminals differ in how they do that, so moving the cursor up to clean it could erase other output. I only make sure that newly drawn lines fit.

For the background case, the question is whether the terminal's foreground process group is ours. tcgetpgrp and getpgrp answer it, and both come from unistd.h, the same header that provides isatty. A small InBackground helper returns true only when tcgetpgrp gives a positive group that differs from our own. For a file or a pipe tcgetpgrp returns -1, so the helper returns false and the bar draws there as it does today. This matters for tests, which probably write the bar to something other than a real terminal.

ChooseProgressStyle could look like the place for this check, returning Lines or Quiet for a background job. That would be wrong, because the style is picked once while the job can change sides many times. A make started with an ampersand and then brought forward should show the bar. So the style stays Bar for any terminal, and Frame decides anew for each frame. I will say so in a comment there, since the question is an obvious one.

With the new check, index 5 from the earlier example stores 6 in lastDone_ and 100 in frames_, then returns without touching lastDraw_ or drawn_. Because lastDraw_ keeps its old value, the first frame that finishes after fg passes the time test as soon as 100 ms have gone by since the last real draw. If the job was in the background from the start, drawn_ is still false and the first foreground frame is drawn at once.

The check in Frame applies to the last frame too, which shifts a duty to Finish. At present Finish returns when drawn_ is false, which is right as long as the first frame always draws. A make that spends its whole life in the background would then end without a word. So Finish should return only when drawn_ is false and frames_ is not positive, which means no frame count has been stored. Resetting frames_ to 0 along with drawn_ at the end keeps a second Finish silent, and that is needed because the destructor calls Finish as well.

Finish in the background also has to avoid the prompt. Draw always begins with a carriage return, so I write a newline first when InBackground is true. The closing bar then stands on its own line, followed by the usual newline, and the prompt text above it survives. In the foreground that extra newline is not written, so the output there is the same draw and line end as before.

One consequence deserves to be stated plainly. A wrapper that puts the program into its own process group without giving it the terminal makes it a background job by this test, so only the closing line appears. That is the correct reading of the group, and the result is still printed. The program's use of the bar, which calls Frame for each finished frame and Finish at the end, needs no change.

A test should pin down the width with a pseudo-terminal: create the bar without a width, set the window to 120 columns, draw, set it to 80, let the injected clock advance past 100 ms, and check that the next line is shorter than 80 characters. A second test can hold the Finish rules on a plain file: no output without a frame, and nothing more from a second call. The background case needs a child process in its own session with a controlling terminal, so it takes more setup, but it should check for silence during the frames and one closing line.

@@ -2,9 +2,11 @@
  * Chooses how a long make reports its progress and draws the bar form of it on a terminal.
  * ChooseProgressStyle picks silence, the redrawn bar when standard error is a terminal, or plain
  * lines otherwise. TerminalProgressBar gets each finished frame through Frame, skips redraws that
- * come too soon, and Draw rewrites one line from ProgressBarLine, which works out the percentage,
- * speed and time left from the seconds since construction. Finish draws the last state and ends
- * the line, and the destructor calls it, so a bar still open at exit ends with a newline.
+ * come too soon or while another job has the terminal, and Draw rewrites one line from
+ * ProgressBarLine, which works out the percentage, speed and time left from the seconds since
+ * construction. Unless the caller fixed the width, Draw asks the terminal for it each time, so the
+ * bar follows a resized window. Finish draws the last state and ends the line, also for a make in
+ * the background, and the destructor calls it, so a bar still open at exit ends with a newline.
  */
 #include "shell/TerminalProgress.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Tells whether another job has the terminal behind `descriptor`, as the shell does after Ctrl-Z
+// and bg or a start with "&". The answer can change at any time, so it is asked anew for each use.
+// A file or a pipe has no foreground group (tcgetpgrp gives -1) and never counts as background:
+// there is no prompt in it to write over.
+bool InBackground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // Rounds to whole seconds and treats negative input as zero, so 3725.4 gives "1:02:05" and 86
 // gives "1:26".
@@ -35,6 +46,8 @@
 
 ProgressStyle ChooseProgressStyle(bool quiet, int errorDescriptor) {
     if (quiet) return ProgressStyle::Quiet;
+    // A background job on a terminal gets the bar too: it may come to the foreground later, and
+    // until then the bar itself keeps silent.
     return isatty(errorDescriptor) ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
@@ -71,11 +84,13 @@
     return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '.') + "]" + text;
 }
 
-// A width of 0 or less asks the terminal, and an empty clock falls back to steady_clock; start_ is
-// read from whichever clock was chosen, so an injected clock controls every elapsed time.
+// A width of 0 or less is stored as it is and makes each Draw ask the terminal; the answer is not
+// kept here, because the window may be resized while the make runs. An empty clock falls back to
+// steady_clock; start_ is read from whichever clock was chosen, so an injected clock controls every
+// elapsed time.
 TerminalProgressBar::TerminalProgressBar(std::FILE* out, int columns, Clock clock)
     : out_(out),
-      columns_(columns > 0 ? columns : TerminalColumns(fileno(out))),
+      columns_(columns),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       start_(clock_()) {}
 
@@ -86,29 +101,40 @@
     // The index counts from zero, so frame 0 means one frame done.
     lastDone_ = index + 1;
     frames_ = frames;
-    // The first draw and the last frame always go through; anything else within 100 ms of the last
-    // draw only updates the stored figures.
-    if (drawn_ && lastDone_ < frames && now - lastDraw_ < kRedrawEvery) return;
+    // The first draw and the last frame never come too soon; anything else within 100 ms of the
+    // last draw only updates the stored figures.
+    const bool tooSoon = drawn_ && lastDone_ < frames && now - lastDraw_ < kRedrawEvery;
+    // In the background every frame only updates them, since a redraw would land on the shell's
+    // prompt. lastDraw_ keeps its value, so the bar is not held back once the job is in front again.
+    if (tooSoon || InBackground(fileno(out_))) return;
     lastDraw_ = now;
     Draw(lastDone_, frames);
 }
 
 void TerminalProgressBar::Draw(int done, int frames) {
     const double seconds = std::chrono::duration<double>(clock_() - start_).count();
+    // A line made for a wider window would wrap, and the next redraw would start on its last row
+    // and leave the rows above behind, so the width is the present one unless the caller fixed it.
+    const int columns = columns_ > 0 ? columns_ : TerminalColumns(fileno(out_));
     // Back to the line's start and clear it: the line may have got shorter.
-    std::fprintf(out_, "\r%s\x1b[K", ProgressBarLine(done, frames, seconds, columns_).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", ProgressBarLine(done, frames, seconds, columns).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
 
 void TerminalProgressBar::Finish() {
-    // With nothing drawn there is no line to end, so a bar that never drew prints no empty line,
-    // and a second Finish does nothing.
-    if (!drawn_) return;
+    // With no frame reported there is no state to show, so such a bar prints no empty line, and a
+    // second Finish does nothing. Frames reported in the background leave drawn_ false but set
+    // frames_, and their last state is still worth a line.
+    if (!drawn_ && frames_ <= 0) return;
+    // The cursor probably stands behind the shell's prompt then; a fresh line leaves the prompt
+    // and anything typed after it readable.
+    if (InBackground(fileno(out_))) std::fputc('\n', out_);
     Draw(lastDone_, frames_);
     std::fputc('\n', out_);
     std::fflush(out_);
     drawn_ = false;
+    frames_ = 0;
 }
 
 }  // namespace vantrel
